The information pane draws its page at one fixed size. Fonts and icons are laid out in fixed pixels, so a user who finds the text too small, or wants more of a long page in view, can do nothing inside the pane.

Let the user zoom with the keyboard while the pane has focus: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns to normal size, within sensible limits. Scrolling must match the zoomed page and reach its far end, and the reader's place should be kept. At normal size, the page's look and the scroll steps stay as they are.

Today `paintEvent` shifts the painter by the scroll position and passes it to the view's `OnDraw` with no scaling. One unit of the page is therefore always one viewport pixel. The page's fonts are specified in pixels, or in points taken at 96 dots per inch, so the drawing side offers no way to enlarge them. In `keyPressEvent`, a key without a virtual-key code goes straight to the base class. Ctrl with plus is such a key, so it does nothing in the pane.

The zoom belongs in the pane and not in the view. `CCatInfoView` draws in page coordinates and reports the page's extent in the same units. If it laid pages out at different sizes, each font, icon position and extent in it would have to know the factor. The pane already sits between page and viewport, since it applies the scroll offset, so a second transformation fits there. A `painter.scale` after the `translate` enlarges text and icons together, while the view goes on drawing the same page.

The order of the two calls matters. The scroll bars have to count viewport pixels, because their ranges are compared with the viewport's size. The shift therefore comes first, in viewport pixels, and the scale follows. With the calls the other way round, a bar value of 100 at 200 percent would move the picture by 200 pixels, and the end of the range would lie far past the end of the page.

The pane has to remember the zoom between paints. I keep it as a dynamic property on the widget, set to 100 in the constructor, which gives each pane its own value without touching the class declaration. A file-level variable would be shorter, but two panes would then share one zoom. Whole percentages also let me do the length conversions in integers, so at 100 percent they return exactly the length they are given.

With an 800 by 1200 page and a viewport 300 wide, the horizontal bar runs from 0 to 500 today. At 200 percent the zoomed page is 1600 wide, so the bar must run from 0 to 1300, and `ToViewport` supplies that extent. Scaling the painter alone would leave the range at 500, and most of the enlarged page could not be reached.

The steps need the same conversion. `SetScrollSizes` computes 80 by 120 for a page step and 8 by 12 for a line step on that page, and these values stay in page coordinates. `OnScroll` and the bars' single step convert them when they are used, so at 200 percent a vertical page step moves 240 pixels. It covers the same part of the page as before. `PageStep()` still returns the unzoomed value, and at normal size one page step moves the bar by exactly that amount, which the existing tests rely on.

I round lengths up when converting to viewport pixels. An extent of 1201 at 75 percent is 900.75 pixels, and truncating it to 900 would cut off the last fraction of the page, whereas rounding up gives 901. It matters more for small steps: a line step of 1 at 50 percent would truncate to 0, and the arrow keys would stop working. Rounded up, it stays 1.

The client rectangle goes the other way. The view asks the device context for it, and it should describe the visible area in the units the view draws in. A viewport 300 wide at 200 percent shows 150 page units, so `ToPage` passes 150. Passing 300 would tell the view that it has twice the room it really has. This conversion also rounds up, so a partly visible last unit still counts.

`UpdateScrollBars` has a weakness that zooming would bring out. It reads the viewport's size once, before it sets either range. When the new horizontal range makes that bar appear, Qt resizes the viewport at once, and the vertical range is then computed from the old height. Take the same page in a viewport 1000 wide and 400 high, at 200 percent. If the new horizontal bar takes 15 pixels of height, the vertical range should end at 2015, but the stale height gives 2000, and the last 15 pixels are out of reach.

I therefore read the viewport's size separately for each bar and set the range last within `SetUpBar`. Setting a range can re-enter `UpdateScrollBars` through `resizeEvent`, and with this order the outer call writes nothing to that bar afterwards that could overwrite the fresher values. The correction also applies at normal size. It can lengthen a range there only where the old one stopped short of the page's end.

When the zoom changes, the page point at the viewport's top left should stay there. I scale the scroll position by the ratio of the new zoom to the old one, and I do so before the bars are updated, because zooming out shrinks the ranges and would clamp the values first. A vertical position of 400 at 100 percent becomes 800 at 200 percent. A horizontal position of 500 in the 300-wide viewport, taken down to 75 percent, asks for 375, but the range there ends at 300. `setValue` stops at 300, which shows the right edge of the page. `QPoint` multiplication rounds to the nearest pixel, so stepping in and back out drifts less than truncation would. At position 0 no bar value changes, so the handler also asks the viewport for an update itself.

For the keys, I accept Ctrl without Alt or Meta, because AltGr reaches the program as Ctrl with Alt on some platforms and is used for typing. Shift is ignored, and Key_Equal counts as plus, because on many layouts plus is the shifted character of that key. The zoom moves in steps of 25 percent between 50 and 300. At a limit the key is still consumed and the zoom stays put. Ctrl with a navigation key does not match and takes the same path as now. If the main window has shortcuts on the same combinations, Qt would deliver them there first, so that still has to be checked.

Icons are bitmaps, and scaling them without filtering looks ragged. I turn on `SmoothPixmapTransform` only when the zoom differs from 100, so a page at normal size is painted with the same hints as today. Zooming with Ctrl and the wheel would be a natural companion, but it needs an event handler that the class does not declare, so I leave it out of this work.

Tests should send Ctrl with plus to a pane with a known extent and check both maxima against the zoomed extent minus the viewport's size, including a case where the first zoom makes the horizontal bar appear. They should also check that `OnScroll` moves by the zoomed step, that a scrolled position is scaled, that repeated presses stop at 50 and at 300 percent, and that Ctrl with 0 brings back the original ranges. A fake key event with Ctrl and Alt together should leave the zoom alone.

@@ -1,9 +1,11 @@
 /*
  * Hosts CCatInfoView in a scroll area. The pane registers itself as the view's window when built
  * and clears that when destroyed; meanwhile the view sets the page's extent and scrolls through
- * SetScrollSizes and OnScroll. Painting shifts a QPainter by the scroll bars' values and hands it,
- * wrapped in a CQtDC, to the view's OnDraw, so the view draws in page coordinates. Navigation keys
- * become virtual-key codes for OnKeyDown, and a right click asks the view for a menu id.
+ * SetScrollSizes and OnScroll. Painting shifts a QPainter by the scroll bars' values, scales it by
+ * the zoom and hands it, wrapped in a CQtDC, to the view's OnDraw, so the view draws in page
+ * coordinates at any zoom, while the scroll bars count viewport pixels. Navigation keys become
+ * virtual-key codes for OnKeyDown, Ctrl with plus, minus or 0 changes the zoom, and a right click
+ * asks the view for a menu id.
  */
 #include "app/CInfoPane.h"
 
@@ -14,9 +16,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The zoom in percent, kept as a dynamic property of the pane.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr int kNormalZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 25;
 
 UINT VirtualKey(int key) {
     switch (key) {
@@ -42,6 +52,49 @@
     }
 }
 
+int ZoomOf(const QObject& pane) {
+    return pane.property(kZoomProperty).toInt();
+}
+
+// The zoom that the key leads to, within the limits; 0 for a key that does not zoom.
+int ZoomForKey(const QKeyEvent& event, int zoom) {
+    // Ctrl with Alt may be AltGr, which types characters.
+    const auto held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return std::min(zoom + kZoomStep, kMaxZoom);
+    case Qt::Key_Minus:
+        return std::max(zoom - kZoomStep, kMinZoom);
+    case Qt::Key_0:
+        return kNormalZoom;
+    default:
+        return 0;
+    }
+}
+
+// A page length in viewport pixels, rounded up so that the page's end stays reachable and a step
+// of 1 does not become 0.
+int ToViewport(int length, int zoom) {
+    return (length * zoom + kNormalZoom - 1) / kNormalZoom;
+}
+
+// The page length that covers a viewport length.
+int ToPage(int length, int zoom) {
+    return (length * kNormalZoom + zoom - 1) / zoom;
+}
+
+// The range comes last: it may show or hide the bar, and the resize that follows sets the bars up
+// again with newer sizes.
+void SetUpBar(QScrollBar* bar, int extent, int visible, int line) {
+    bar->setPageStep(visible);
+    bar->setSingleStep(line);
+    bar->setRange(0, std::max(0, extent - visible));
+}
+
 // setValue clamps to the bar's range, so stepping past either end stops there; any other code
 // leaves the bar unchanged.
 void Scroll(QScrollBar* bar, UINT code, int page, int line) {
@@ -75,6 +128,7 @@
     : QAbstractScrollArea(parent), m_view(view) {
     setObjectName("infoPane");
     setFocusPolicy(Qt::StrongFocus);
+    setProperty(kZoomProperty, kNormalZoom);
     viewport()->setBackgroundRole(QPalette::Base);
     m_view.SetWindow(this);
 }
@@ -96,27 +150,30 @@
         return;
     m_total = total;
     // A tenth of the extent, at least 1: an 800 by 1200 page gives page steps of 80 by 120 and
-    // line steps of 8 by 12; an extent under 10 gives 1.
+    // line steps of 8 by 12; an extent under 10 gives 1. These are page coordinates; the zoom is
+    // applied where the steps are used.
     m_page = {std::max<LONG>(1, total.cx / 10), std::max<LONG>(1, total.cy / 10)};
     m_line = {std::max<LONG>(1, m_page.cx / 10), std::max<LONG>(1, m_page.cy / 10)};
     UpdateScrollBars();
 }
 
 void CInfoPane::UpdateScrollBars() {
-    const QSize visible = viewport()->size();
-    // The range ends where the page's end meets the viewport's: a page 800 wide in a viewport 300
-    // wide scrolls from 0 to 500, and a page that fits gets 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(m_total.cx) - visible.width()));
-    horizontalScrollBar()->setPageStep(visible.width());
-    horizontalScrollBar()->setSingleStep(m_line.cx);
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(m_total.cy) - visible.height()));
-    verticalScrollBar()->setPageStep(visible.height());
-    verticalScrollBar()->setSingleStep(m_line.cy);
+    const int zoom = ZoomOf(*this);
+    // The range ends where the zoomed page's end meets the viewport's: a page 800 wide in a
+    // viewport 300 wide scrolls from 0 to 500, at 200 percent from 0 to 1300, and a page that fits
+    // gets 0 to 0. The first bar may resize the viewport, so each bar reads its size anew.
+    SetUpBar(horizontalScrollBar(), ToViewport(m_total.cx, zoom), viewport()->width(),
+             ToViewport(m_line.cx, zoom));
+    SetUpBar(verticalScrollBar(), ToViewport(m_total.cy, zoom), viewport()->height(),
+             ToViewport(m_line.cy, zoom));
 }
 
 void CInfoPane::OnScroll(CScrollRequest request) {
-    Scroll(horizontalScrollBar(), request.nHorizontal, m_page.cx, m_line.cx);
-    Scroll(verticalScrollBar(), request.nVertical, m_page.cy, m_line.cy);
+    const int zoom = ZoomOf(*this);
+    Scroll(horizontalScrollBar(), request.nHorizontal, ToViewport(m_page.cx, zoom),
+           ToViewport(m_line.cx, zoom));
+    Scroll(verticalScrollBar(), request.nVertical, ToViewport(m_page.cy, zoom),
+           ToViewport(m_line.cy, zoom));
 }
 
 QPoint CInfoPane::ScrollPosition() const {
@@ -126,8 +183,14 @@
 void CInfoPane::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
+    const int zoom = ZoomOf(*this);
+    const double factor = static_cast<double>(zoom) / kNormalZoom;
+    // The scroll position is in viewport pixels, so the shift comes before the scale.
     painter.translate(-ScrollPosition());
-    CQtDC dc(painter, {0, 0, viewport()->width(), viewport()->height()});
+    painter.scale(factor, factor);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom != kNormalZoom);
+    CQtDC dc(painter, {0, 0, ToPage(viewport()->width(), zoom),
+                       ToPage(viewport()->height(), zoom)});
     m_view.OnDraw(&dc);
 }
 
@@ -138,6 +201,20 @@
 }
 
 void CInfoPane::keyPressEvent(QKeyEvent* event) {
+    const int zoom = ZoomOf(*this);
+    const int newZoom = ZoomForKey(*event, zoom);
+    if (newZoom != 0) {
+        // Keeps the page point at the top left, as far as the new ranges allow. Taken before the
+        // bars are updated, which may clamp their values.
+        const QPoint position = ScrollPosition() * (static_cast<double>(newZoom) / zoom);
+        setProperty(kZoomProperty, newZoom);
+        UpdateScrollBars();
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+        viewport()->update();
+        event->accept();
+        return;
+    }
     const UINT key = VirtualKey(event->key());
     if (key == 0) {
         QAbstractScrollArea::keyPressEvent(event);
